When a signed-in account gets a new session token while its public-profile check is still running, that check finishes with the old token. If it then fails, the player is left with that failure, although the new token may work. A check that fails after its token was replaced should ask again with the new one before reporting anything. Checks whose token did not change should behave as today.

check() copies m_repository into a local at the start and sends its single request through that copy. The repository factory builds a new repository for every new session token, so a token renewed for the same account leaves check() holding the old one. When the request resumes, stale() looks at the provider, m_generation and m_steamId, but not at m_repository. A token change that leaves the generation and the Steam id alone therefore passes, and a failure under the outdated token is treated like any other.

Starting another check from outside does not help, because a check requested while one is running joins it and gets the same outcome. That is why the repeat belongs inside check(): the callers waiting on it then get the answer of the new token too. Raising m_generation on a token change would make stale() drop the old answer, but it would also discard an answer that is perfectly good, since the verdict depends on the account and not on the token. It would probably cut short a manual refresh in progress as well.

So I put the request in a loop. After the stale() test, the loop ends if the result has no failure, if there is no current repository, or if the current repository is the one just asked. Otherwise the local takes over m_repository and the request is sent again with the same steamId and refresh values. An exception has already become an unknownFailure() by then, so a thrown error and a returned failure are handled alike. The stale() test has to come before m_repository is read, because the provider may have been destroyed during the wait. The local can no longer be const. There is no need for a retry limit: each further pass requires that the repository was replaced during the previous request.

Take a check that starts with the repository for token "t1" and is still waiting when "t2" arrives for the same account. The "t1" request returns a failure, while "t2" would return status 14. Under the present lines, verdict is false and the code goes on with the failure. Under the new lines, the second pass asks the "t2" repository, result holds status 14 without a failure, and verdict is true. If "t1" itself returns status 14, both versions send one request and go on with that answer. A retryable answer without a failure is not repeated either, because the server did accept the token.

A caller can notice one extra request per replaced token and a check that takes correspondingly longer. A test should use a separate repository per token, hold the first request, change the token, and then let the first request fail. It should expect one request on each repository and only the second answer in the final state. Two more cases are worth pinning down: a failure without a token change still sends one request, and a sign-out during the first request sends no second one.

@@ -275,7 +275,8 @@
 QCoro::Task<ProfileProvider::Wait> ProfileProvider::check(bool keepState, CheckKind kind)
 {
     const bool refresh = kind == CheckKind::refresh;
-    const std::shared_ptr<PublicAccountCheckRepository> repository = m_repository;
+    // Replaced below when the account gets a new token during the request.
+    std::shared_ptr<PublicAccountCheckRepository> repository = m_repository;
     if (!repository || m_steamId.isEmpty())
         co_return std::nullopt;
     const QString steamId = m_steamId;
@@ -299,19 +300,29 @@
     }
 
     PlayerPublicAccountCheckResult result;
-    std::optional<QString> thrown;
-    try {
-        result = co_await repository->isProfilePublic(steamId, refresh);
-    } catch (const std::exception &error) {
-        thrown = QString::fromUtf8(error.what());
-    }
-    // An exception becomes an ordinary failure, so both take the same path below.
-    if (thrown) {
-        qCWarning(lcProfileProvider).noquote() << kTag + QStringLiteral("isProfilePublic failed: ") + *thrown;
-        result = unknownFailure();
-    }
-    if (stale())
-        co_return std::nullopt;
+    for (;;) {
+        std::optional<QString> thrown;
+        try {
+            result = co_await repository->isProfilePublic(steamId, refresh);
+        } catch (const std::exception &error) {
+            thrown = QString::fromUtf8(error.what());
+        }
+        // An exception becomes an ordinary failure, so both take the same path below.
+        if (thrown) {
+            qCWarning(lcProfileProvider).noquote() << kTag + QStringLiteral("isProfilePublic failed: ") + *thrown;
+            result = unknownFailure();
+        }
+        if (stale())
+            co_return std::nullopt;
+        // A new token for the same account brings a new repository, and checks started since then
+        // have joined this one. A failure under the old token says nothing about the new one, so
+        // the request is sent again; any other answer holds for the account whatever the token.
+        if (!result.failure || !m_repository || m_repository == repository)
+            break;
+        qCInfo(lcProfileProvider).noquote()
+            << kTag + QStringLiteral("token replaced during a failed public check; asking again");
+        repository = m_repository;
+    }
 
     const bool verdict = result.data && !result.failure;
     // The server is still working, so no state changes and the caller gets the time to wait. An
